When the process's default time zone has a name that ICU does not recognise, or that ICU takes for a zone with another offset, `Fmt::userRegion()` hands back that name anyway. The offset is lost, and dates formatted for the user can land on the neighbouring calendar day.

The region returned for the user should name a zone with the same standard offset from GMT as the process default. Names that already do so must come back unchanged. In the remaining cases callers will see an offset name such as "GMT+05:30" in `timeZone`. Regions that callers supply themselves are still taken as given.

`userRegion()` asks ICU for the default zone, takes its ID and stores only that ID in `Region::timeZone`. Later `dateRange` passes the region to `zoneOf`, which builds a zone from the name with `createTimeZone`. So the user's zone is a real `icu::TimeZone` object at first, is reduced to a string, and is then rebuilt from that string. The code assumes that the rebuilt zone matches the first one, and nothing checks it.

The assumption holds for ordinary names such as "America/New_York", but an ICU default zone does not have to carry such a name. When ICU cannot match the host's zone, it builds a fixed zone from the host's raw offset and whatever name the host reports, often a short abbreviation. A program can also install a fixed zone with any ID through `adoptDefault`. In both cases the offset belongs to the object, and the ID is only a label.

There are two ways for the label to mislead. If ICU does not know it, `createTimeZone` answers with a zone that behaves like GMT, as the comment above `zoneOf` says. If ICU does know it, but as another place, the result is a valid zone with the wrong offset. The second case is harder to notice, because nothing about the result looks like a failure.

Take a default zone fixed at +05:30 whose ID is "XYZ", and a span whose start and end are both 20:00 UTC on 5 March 2024. The user's clock shows 01:30 on 6 March. Today `userRegion()` returns "XYZ", `zoneOf` turns it into GMT, and in an English US locale `dateRange` gives "March 5, 2024". With the offset preserved, the raw offset is 19800000 milliseconds, the region carries "GMT+05:30", and the text is "March 6, 2024".

The abbreviation "CST" shows the second case. Suppose the default is fixed at +08:00 under that ID, while ICU reads "CST" as US Central time. For 17:00 UTC on 5 March 2024 the present code works at six hours behind GMT and prints 5 March, although it is already 01:00 on 6 March for the user. Checking only for ICU's unknown zone would miss this. I therefore compare offsets: I rebuild the zone from its ID exactly as formatting does, and keep the ID only if both raw offsets agree.

When they differ, I need a name that still fits in the string. ICU reads custom IDs of the form "GMT+hh:mm", with optional seconds, through the same `createTimeZone` call, so no other step has to learn about them. The Olson "Etc/GMT" names are the other candidate, but they cover whole hours only and their sign is inverted, so they could not express +05:30. I write the seconds part only when it is nonzero, which keeps the usual result short.

I could instead let the overload of `dateRange` without a region use the default zone object directly and skip the name. That would leave `userRegion()` itself wrong, and other screens call it to get a region of their own, so the correction belongs where the name is chosen. It also keeps `dateRange(start, end)` equal to `dateRange(start, end, userRegion())`, which the tests already compare. To share the rebuilding step, the lookup takes a plain name instead of a `Region`, and `dateRange` passes `region.timeZone`. A region supplied by a caller is still looked up exactly as before.

Zones whose names work are unaffected, because the comparison succeeds and the ID is returned as it is. An unknown zone at offset zero also keeps its label, since ICU's substitute has the same offset. For negative offsets I take the sign before dividing the absolute value, so that −12600000 milliseconds becomes "GMT-03:30" and the minutes do not pick up a sign of their own.

A custom ID describes a fixed offset, so it cannot carry daylight saving rules. The zones that ICU builds from a host abbreviation have none, so nothing is lost there. A program that installs its own zone with such rules under an unrecognised name would get the standard offset, which is still closer than GMT. The comparison likewise looks at the standard offset only. The header describes the field as an Olson name, and an offset name is not strictly one, so any caller that hands `timeZone` to something other than ICU should be checked.

A test can pin this down without touching the host settings. It would save the default zone, install a `SimpleTimeZone` through `adoptDefault`, and restore the saved zone afterwards. The useful cases are an unknown name at +05:30, "CST" at +08:00, a negative half-hour offset, and a normal name that must come back unchanged. For the first two it should also check the `dateRange` text for an instant that falls on different days in the two zones, because that is what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Turns durations, date spans and counts into display text, the first by plain arithmetic and the
  * others through ICU. The overloads without a region read the process defaults through
- * userRegion() on each call and pass them on. A date span becomes ICU milliseconds, is compared by
- * calendar day in the region's zone, and is then printed as one date or two.
+ * userRegion() on each call and pass them on; the zone goes by a name that ICU reads back to the
+ * same offset. A date span becomes ICU milliseconds, is compared by calendar day in the region's
+ * zone, and is then printed as one date or two.
  */
 #include "App/Views/Components/Fmt.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace pelorin {
@@ -33,9 +35,40 @@
 
 // ICU answers an unrecognised zone name with a zone that behaves like GMT, not with null, so
 // callers dereference the result directly.
-std::unique_ptr<icu::TimeZone> zoneOf(const Fmt::Region& region) {
-    return std::unique_ptr<icu::TimeZone>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(region.timeZone)));
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& name) {
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+}
+
+// Names a fixed offset in the custom form that createTimeZone() reads, such as "GMT+05:30". The
+// seconds are written only when there are any.
+std::string offsetName(int32_t offsetMillis) {
+    const char sign = offsetMillis < 0 ? '-' : '+';
+    const int total = std::abs(offsetMillis) / 1000;
+    const int hours = total / 3600;
+    const int minutes = (total % 3600) / 60;
+    const int secs = total % 60;
+    char text[48];
+    if (secs == 0) {
+        std::snprintf(text, sizeof text, "GMT%c%02d:%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(text, sizeof text, "GMT%c%02d:%02d:%02d", sign, hours, minutes, secs);
+    }
+    return text;
+}
+
+// The zone's own ID where that leads back to the same standard offset, otherwise a name made from
+// the offset. The two can disagree because ICU may label a fixed zone with the host's abbreviation:
+// zoneNamed() then finds no such zone and answers with GMT, or finds another place that goes by
+// the same letters ("CST" is US Central time to ICU, whatever the host means by it).
+std::string zoneNameOf(const icu::TimeZone& zone) {
+    icu::UnicodeString zoneId;
+    zone.getID(zoneId);
+    std::string zoneName;
+    zoneId.toUTF8String(zoneName);
+    const int32_t offset = zone.getRawOffset();
+    if (zoneNamed(zoneName)->getRawOffset() == offset) return zoneName;
+    // A custom name has no daylight saving rules, so only the standard offset is kept here.
+    return offsetName(offset);
 }
 
 bool sameDay(UDate a, UDate b, const icu::Locale& locale, const icu::TimeZone& zone) {
@@ -69,11 +102,7 @@
 
 Fmt::Region Fmt::userRegion() {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    icu::UnicodeString zoneId;
-    zone->getID(zoneId);
-    std::string zoneName;
-    zoneId.toUTF8String(zoneName);
-    return Region{icu::Locale::getDefault().getName(), zoneName};
+    return Region{icu::Locale::getDefault().getName(), zoneNameOf(*zone)};
 }
 
 QString Fmt::duration(double seconds) {
@@ -100,7 +129,7 @@
 
 QString Fmt::dateRange(TimePoint start, TimePoint end, const Region& region) {
     const icu::Locale locale(region.locale.c_str());
-    const auto zone = zoneOf(region);
+    const auto zone = zoneNamed(region.timeZone);
     const UDate from = toUDate(start);
     const UDate to = toUDate(end);
     if (sameDay(from, to, locale, *zone)) return formatDate(from, icu::DateFormat::kLong, locale, *zone);
